The CMaterial tests do not cover a stored record that ends before the data its schema number promises, as happens with a damaged price list. Such a record must be refused as an unexpected end of file, not completed with the defaults meant for older schemas. Please cover records missing one or more trailing blocks, and a current-schema record that breaks off inside its last number.

WriteOldRecord takes the stored schema and the last block to write as separate parameters. The block conditions test `version`, so the header may announce more than the fields deliver. The comment above the block 4 line mentions only one use of that freedom, a schema 6 header over schema-5 fields. The opposite mismatch, a known schema over too few fields, is the gap. It matters because a missing block has two meanings. Under an older schema it is normal and the fields take defaults, but under a schema that includes the block it means the data is damaged.

A loader that confused the two meanings would be easy to write, for example by checking whether any bytes remain instead of checking the schema. It would still read an intact old record correctly when nothing follows it in the archive, so tests on single intact records would probably not expose it. CArchive promises that a value running past the end stops the load with an ArchiveError, and ArchiveCause has EndOfFile for this. I therefore expect the current loader to pass, and the new test pins that behaviour down without asking for a change in the program.

Take schema 5 with version 4. WriteOldRecord stops after VariantaKod, so DelsiUlozeni is absent although the header announces it. Today that combination is only possible, and the comment does not mention it. With the new test, a loader that quietly supplied 0 for DelsiUlozeni would reach ADD_FAILURE, while the right loader throws and has its cause compared with EndOfFile. Schema 2 with version 1 works the same way three steps earlier: the text Ttu2 is the first value with no bytes left. I cover each neighbouring pair of schemas, plus schema 5 over block 1 alone, where several blocks are missing at once.

Those cases all end exactly between two values. To cover a break inside a value, I write a complete schema 5 record and drop one byte. The archive stores a CCislo in 13 bytes, so 12 bytes of DelsiUlozeni remain and the number cannot be read. Cutting the record at every possible length is the obvious alternative, but it would also cut through the class header and the texts. There the reported cause depends on more of the archive code than this test should rest on, so a short table of cases is clearer and fails with a more precise message.

I build the bytes directly with StoreBytes and LoadBytes instead of going through LoadOldRecord, because the cut has to happen between writing and reading. ADD_FAILURE suits the loop better than FAIL, since the remaining cases still run after one goes wrong, and SCOPED_TRACE names the schema, the last block and the cut. The comment in WriteOldRecord should mention this second use as well, so that nobody later merges the two parameters into one.

@@ -46,7 +46,7 @@
     if (version >= 2) ar << m.Ttu2 << m.Perlit << m.MaltaZak << reserved;
     if (version >= 3) ar << m.PaletaObjCislo << m.SkupZbo << m.PaletaSkupZbo;
     // Schema and version are separate parameters, so a schema 6 header can be written over
-    // schema-5 fields.
+    // schema-5 fields, and a known schema over fewer blocks than it promises.
     if (version >= 4) ar << m.Varianta << m.Rezerva1 << m.Rezerva2 << m.Polystyr << m.VariantaKod;
     if (version >= 5) ar << m.DelsiUlozeni;
 }
@@ -285,6 +285,37 @@
         FAIL() << "a schema 6 record loaded";
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.Cause(), ArchiveCause::BadSchema);
+    }
+}
+
+// A record that ends before the data its schema promises is damaged: refused, not completed with
+// the defaults that an older schema would get.
+TEST(CMaterial, RecordShorterThanItsSchemaIsRefused)
+{
+    struct Case {
+        std::uint16_t schema;
+        int version;      // the last block written
+        std::size_t cut;  // bytes dropped from the end
+    } const cases[] = {
+        {2, 1, 0},
+        {3, 2, 0},
+        {4, 3, 0},
+        {5, 4, 0},
+        {5, 1, 0},  // several blocks missing at once
+        {5, 5, 1},  // the last number lacks one of its 13 bytes
+    };
+    const CMaterial m = SampleMaterial();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("schema " + std::to_string(c.schema) + ", last block " + std::to_string(c.version) +
+                     ", cut " + std::to_string(c.cut));
+        std::string bytes = StoreBytes([&](CArchive& ar) { WriteOldRecord(ar, m, c.schema, c.version); });
+        bytes.resize(bytes.size() - c.cut);
+        try {
+            LoadBytes(bytes, [](CArchive& ar) { ar.ReadOwned<CMaterial>(); });
+            ADD_FAILURE() << "a record shorter than its schema loaded";
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.Cause(), ArchiveCause::EndOfFile);
+        }
     }
 }
 
